The speed notice tests state rules that they do not pin down. The narrow-gap case gives the same answer with or without the 8 px clearance. No case has the FPS group standing in the gap or sitting just above the notice. The clamp checks use bounds that start at y 0 and skip a rectangle taller than the bounds. The window test runs the posted second placement and checks nothing before the notice is hidden. These tests should fail when such a rule breaks, because a notice that covers a control or drifts off the window would otherwise go unnoticed.

The comment above the placement cases explains that with the frame label at 400 the usable gap runs from 228 to 392, which is 164 px and too narrow for the 200 px notice. That is true, but the case does not prove the clearance. The left limit of 228 already contains 8 px, so the speed controls end at 220, and the bare distance to the label is 180 px. That is also below 200, so a placement that ignored the clearance would still go above the header and satisfy the case.

The wide case does not help either. Its 464 px gap loses 8 px on both sides, so the centre stays where it is and x is 360 with or without the clearance. To pin the rule I need a label position where the two readings disagree. With the label at 435 the usable gap is 435 - 8 - 228 = 199 px, while the bare distance is 215 px. The notice must go to (400, 552), and a placement without clearance would put it in the gap instead.

A failing fit alone could also come from a clearance that is too large, so I want the other side as well. With the label at 438 the gap is 202 px, and the notice belongs at 228 + 1 = 229. I leave out the exact fit of 200 px. The header of the placement function says the notice goes there when it fits, which probably includes equality, but I would rather not fix a comparison that I have not checked.

The FPS group is the other weak spot. The existing cases near the end use it to cover the spot above the header, but it also has to keep the notice out of an otherwise wide gap. An FPS group from x 330 to 409 on the header row meets the notice that would start at 360, so the expected answer is the spot above the header. At y 600 the group grows to 592, and the notice there ends at 591, so that spot stays free. The frame label at y 600 already has the same vertical relation to it.

The clearance matters vertically too. The current rectangle over y 520 to 579 overlaps the notice at 552 directly, so growth plays no part in it. A group 28 px high at y 520 ends at 547 and leaves four free rows. Only the 8 px growth makes it block the spot, and the notice then has to go to (400, 660). These cases do not each block one more candidate, so the opening sentence of the comment has to change with them. The case where nothing is free stays last, which keeps the comment's remark about the last case true.

For the clamp, the existing expectations cover a rectangle wider than the bounds, but not a taller one. With bounds whose top is 0, code that wrote 0 instead of the top edge would look correct as well. Bounds starting at y 20 with the same 700 px height separate the two. A rectangle at y 5 moves to 20, one at y 710 moves to 20 + 700 - 30 = 690, and one 900 px tall keeps y 20 and its height.

In the window test, containment is checked once, and then processEvents runs the posted second placement with only the optional grab after it. If that step hid the notice, docked it or moved it off the window, the test would carry on. I compute the mapped rectangle afresh after the events and require the notice to be a visible window inside the same margins. The rectangle taken earlier is a copy, so reusing it would check nothing new.

I considered moving the notice away first, to prove that the second placement brings it back. That would tie the test to exactly what the posted step does, which still has to be checked, so I settle for the state the user ends up seeing. The existing expectations keep their values, and the production code does not need to change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(clampRectInside(bounds, QRect(100, 100, 100, 30)), QRect(100, 100, 100, 30));
     // Wider than the bounds: keeps the left edge.
     EXPECT_EQ(clampRectInside(bounds, QRect(40, 10, 2000, 30)), QRect(12, 10, 2000, 30));
+
+    // Bounds that start at y 0 cannot tell their top edge from a plain 0, so the vertical rules
+    // are checked with a top edge of 20. The far edge is then 20 + 700 - 30 = 690.
+    const QRect lowered(12, 20, 976, 700);
+    EXPECT_EQ(clampRectInside(lowered, QRect(100, 5, 100, 30)), QRect(100, 20, 100, 30));
+    EXPECT_EQ(clampRectInside(lowered, QRect(100, 710, 100, 30)), QRect(100, 690, 100, 30));
+    // Taller than the bounds: keeps the top edge.
+    EXPECT_EQ(clampRectInside(lowered, QRect(100, 40, 100, 900)), QRect(100, 20, 100, 900));
 }
 
 TEST(SpeedNoticePlacement, CandidatesInOrder)
@@ -43,7 +51,8 @@
         SpeedNoticeObstacles obstacles;
         QPoint expected;
     };
-    // Each case blocks one more candidate. The 464 px gap holds the 200 px notice at x 360; with
+    // The cases block one candidate after another; those with a comment of their own test a single
+    // clearance or obstacle. The 464 px gap holds the 200 px notice at x 360; with
     // the frame label at 400 the gap is only 228 to 392, 164 px, so the notice goes above the
     // header. A rectangle over y 520 to 579 meets the notice at 552 to 591 and sends it to 700 -
     // 40 = 660. The last case covers that spot too and still expects it, so a position is returned
@@ -56,6 +65,23 @@
         {"no frame label: centred above the header", {std::nullopt, speed, std::nullopt}, QPoint(400, 552)},
         {"above the header covered: on the bottom",
          {QRect(350, 520, 300, 60), speed, QRect(400, 600, 100, 28)},
+         QPoint(400, 660)},
+        // 228 to 435 - 8 = 427 is 199 px. Measured from the speed controls' own edge at 220 to 435
+        // it would be 215 px, so only the clearance keeps the notice out.
+        {"gap one pixel short: centred above the header",
+         {std::nullopt, speed, QRect(435, 600, 100, 28)},
+         QPoint(400, 552)},
+        // 228 to 430 is 202 px, which leaves 1 px on each side of the notice.
+        {"gap two pixels to spare: in the gap",
+         {std::nullopt, speed, QRect(438, 600, 100, 28)},
+         QPoint(229, 600)},
+        // The gap is wide enough, but x 330 to 409 meets the notice at 360 to 559.
+        {"fps group in the gap: centred above the header",
+         {QRect(330, 600, 80, 28), speed, frame},
+         QPoint(400, 552)},
+        // The group ends at y 547 and the notice would start at 552: free, but by less than 8 px.
+        {"fps group too close above: on the bottom",
+         {QRect(350, 520, 300, 28), speed, QRect(400, 600, 100, 28)},
          QPoint(400, 660)},
         {"nothing free: the bottom one",
          {QRect(0, 500, 1000, 200), speed, QRect(400, 600, 100, 28)},
@@ -95,9 +121,17 @@
     EXPECT_EQ(notice->height(), 2 * lineSpacing + 12);
     // A top-level widget's position is in screen coordinates, so it is mapped back into the window
     // before the 12 px side margins are checked.
-    const QRect onWindow(window->mapFromGlobal(notice->pos()), notice->size());
-    EXPECT_TRUE(QRect(12, 0, 1280 - 24, 720).contains(onWindow));
+    const auto rectOnWindow = [&] {
+        return QRect(window->mapFromGlobal(notice->pos()), notice->size());
+    };
+    const QRect allowed(12, 0, 1280 - 24, 720);
+    EXPECT_TRUE(allowed.contains(rectOnWindow()));
     QCoreApplication::processEvents(); // the posted second placement
+    // The user sees the state after that step, so the notice must still float, be shown and lie
+    // inside the margins. Its rectangle is read again, since the step may have moved it.
+    EXPECT_TRUE(notice->isWindow());
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(allowed.contains(rectOnWindow()));
     if (const QString dir = qEnvironmentVariable("KORVANE_GRAB_DIR"); !dir.isEmpty())
         notice->grab().save(dir + QStringLiteral("/speed_notice.png"));
 
